When a tray picture cannot be saved, for example because the disk is full or the cache folder is read-only, installing it fails even if the file already there holds a complete picture from an earlier version. The tray then gets no picture path, although a slightly dated picture would serve. In that situation, answer the path of the file that is there, provided that it is a complete picture of at most 16 KiB. A failed save must still be reported as an error when the file is missing, empty, cut short, unreadable or larger than that.

At the end of install_tray_icon the save is wrapped in TRY, so any error from write_file_atomically goes straight back to the caller and the final return of file is never reached. That is right when nothing usable is on disk. It is too strict when the program has a changed picture to store and the previous one still sits intact at the same path. The tray code tests the result with an if around install_tray_icon, so an error there means that it receives no path for its icon.

The contract of write_file_atomically makes a fallback reasonable. It writes a temporary file and renames it over the target, so a failed save leaves no torn file behind. If the target held a complete older picture before a failed write or rename, that picture is still there afterwards. The only open question is whether what is there is complete, and the existing comment explains why I cannot assume that: the save is not flushed, so a crash of the system can leave the file missing, empty or short.

I therefore need a test for completeness that does not depend on the current bytes, because an earlier version's picture differs from them by definition. The pictures are SVG documents that open with "<svg " and close with "</svg>" and a newline, and is_whole_picture checks exactly those two ends. An empty file fails at the start, and a file cut off before its closing tag fails at the end. This is not an XML parser, and it would accept a damaged middle between two good ends. For small files that only this function is meant to write, I consider that sufficient.

That check relies on a convention that nothing enforces today. If somebody adds a picture with an XML declaration in front, the program would still work, but a later version could no longer recognise that picture as complete. I put a static_assert over ICONS so that such a picture fails to compile, and I state the rule in the comment above the pictures. The same assertion keeps every picture within PICTURE_LIMIT, so the fallback can never refuse one of our own pictures for its size.

The limit needs its own constant, because the current picture's size is the wrong bound here. An older drawing may well be longer than the new one, and read_file_at_most fails with EFBIG for a file above its limit. I choose 16 * 1024 bytes, which leaves ample room for flat shapes of this kind and still bounds the read on the UI thread. The extra read happens only after a failed save, so a start on which the save succeeds costs nothing more.

Take a file that holds a complete 400-byte picture from an earlier version, on a disk that is full. Today write_file_atomically fails with ENOSPC, TRY returns that error, and the caller gets no path. With the new lines, written holds the same error, but holds_whole_picture reads the 400 bytes, finds both ends in place, and the function returns file. Now take an empty file in a folder that may not be written to. Today the caller gets the EACCES error. With the new lines is_whole_picture("") is false, so make_error passes on that same error, with its message, kind and errno value unchanged.

I considered handing the caller both the path and the error, but that would change the return type, which the header declares. I also considered looking for the old file before trying to save. That would keep a dated picture in use even when the disk is fine, and the point of the save is to replace it. Trying the save first and falling back afterwards keeps the current picture as the preferred outcome. The branch for a failed create_directories stays as it is: if the folder cannot be created, there is most likely no picture in it to fall back on.

There is one cost. When the fallback applies, the caller sees success and the reason for the failed save is dropped, so anything that the tray code does with the error, probably a log line, does not happen. I accept that, because the tray has a working icon and the comment above the save describes the file as a cache. A later start on which the disk accepts writes should replace the dated picture.

A test should put a complete but different SVG document at the target, take write permission away from the folder, and expect the path back with the old content untouched. The same setup with an empty file, with a document that lacks its closing tag, and with one larger than 16 KiB should each still give an error. Such a test has to be skipped when it runs as root, because the permission bits would not stop the save there.

@@ -3,7 +3,9 @@
 #include "base/files/atomic_file.h"
 #include "base/files/file_read.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace zephrin::tray {
@@ -11,7 +13,9 @@
 namespace {
 
     // Flat shapes on a 64-pixel square that stay legible at the 16 to 24 pixels of a
-    // panel: a letter-like mark in white on a coloured tile per edition.
+    // panel: a letter-like mark in white on a coloured tile per edition. Each begins with
+    // its <svg> tag and ends with the closing one and a newline, by which a later version
+    // of the program tells a complete picture from a damaged one (is_whole_picture()).
     constexpr std::string_view ZEPHRIN_ICON
         = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
   <rect x="4" y="4" width="56" height="56" rx="14" fill="#2458d6"/>
@@ -43,6 +47,23 @@
         { "all", ALL_ICON },
     } };
 
+    // The most that is read of a picture which an earlier version may have left; that one
+    // can be larger than the picture of today.
+    constexpr uint64_t PICTURE_LIMIT = 16 * 1024;
+
+    // Whether `text` has both ends of a picture of ours, whichever version drew it. What a
+    // crash of the system left empty or short of an unflushed save does not.
+    constexpr bool is_whole_picture(std::string_view text)
+    {
+        return text.starts_with("<svg ") && text.ends_with("</svg>\n");
+    }
+
+    static_assert(std::ranges::all_of(ICONS,
+                      [](auto const& icon) {
+                          return icon.second.size() <= PICTURE_LIMIT && is_whole_picture(icon.second);
+                      }),
+        "a later version must be able to recognise every picture");
+
     std::string_view known_edition(std::string_view edition)
     {
         for (auto const& [name, svg] : ICONS) {
@@ -50,6 +71,14 @@
                 return name;
         }
         return ICONS.front().first;
+    }
+
+    // Whether the file can serve as an icon though it may not be the picture of today. A
+    // file that is missing, unreadable or over the limit cannot.
+    bool holds_whole_picture(std::filesystem::path const& file)
+    {
+        auto text = read_file_at_most(file, PICTURE_LIMIT);
+        return text && is_whole_picture(*text);
     }
 
 } // namespace
@@ -81,7 +110,12 @@
     // A cache: the check above rebuilds a picture that a crash of the system left missing,
     // empty or short, so the save is not flushed to disk, which on a first start held the
     // UI thread up by milliseconds while the window's web process was starting.
-    TRY(write_file_atomically(file, picture, { .flush_to_disk = false }));
+    auto written = write_file_atomically(file, picture, { .flush_to_disk = false });
+    // A failed save leaves the target as it was. On a full or read-only disk the complete
+    // picture of an earlier version is a better icon than none, so it is used until a
+    // later start can replace it; the error goes up only when there is no such picture.
+    if (!written && !holds_whole_picture(file))
+        return make_error(std::move(written).error());
     return file;
 }
 
